A host that polls the emulated drive with GET EVENT STATUS NOTIFICATION is told that the opcode is invalid, so it cannot learn from that command whether a disc is in. Let the drive answer the polled form with its current media status, also while it is empty or the medium is still becoming ready. Asynchronous requests should be refused as an invalid CDB field. Reporting insert or eject events is not needed.

Handlers are looked up in the map inside handlerFor. An opcode that is missing from the map gives a null pointer, and execute answers it with kInvalidOpcode sense. GET EVENT STATUS NOTIFICATION, opcode 0x4A, has no entry, so a host that polls the medium this way gets an error whether a disc is in or not. MMC hosts use this command because it reports the medium as ordinary data instead of through a failure, and a drive with a removable medium should be able to answer it.

The natural place is one more handler and one more entry in the table. The handler should not start with the mediumSense check, because a missing medium is a valid answer here and not a reason to refuse. It looks at state.disc directly instead, so a disc that is still becoming ready counts as present. I define the opcode constant next to the handler, since the command helpers elsewhere in the program have no function that sends this command and probably do not need the number.

I report status only, with event code 0, meaning no change. Delivering each insertion or removal once would need a pending event in the drive state, set wherever the disc goes in or comes out, and that is much more than a presence poll requires. I also leave the tray-open bit at zero, because a null disc does not say whether the tray is open or merely empty. The supported-classes byte therefore names just the media class, 0x10.

Take the CDB 4A 01 00 00 10 00 00 00 08 00, which polls for the media class with an allocation length of 8. Today it ends in CHECK CONDITION with kInvalidOpcode sense. With the handler in place and a disc in, the answer is 00 06 04 10 00 02 00 00: six bytes follow the length field, the class is 4, and 0x02 in byte 5 marks the medium as present. With an empty drive byte 5 becomes 00 and the status stays good. If byte 4 of the CDB is 02 instead, the media class is not requested, and the answer is the bare header 00 02 80 10, whose 0x80 says that no requested class is available.

A CDB with the polled bit clear asks for asynchronous notification, which this drive does not offer, so it fails with kInvalidFieldInCdb. An allocation length of 4 returns only the header, but its length field still says 6, so the host can see that more is available. A test should pin the eight bytes with a disc, after removal and during the becoming-ready time, along with the bare header, the short allocation and the refused asynchronous form. The other entries in the table stay as they are, so the remaining opcodes still reach the same handlers.

@@ -815,6 +815,40 @@
     sleepUntil(readyAtNs);
 }
 
+constexpr uint8_t kOpGetEventStatusNotification = 0x4A;
+
+// Answers the polled form with the media class: whether a medium is in, never an event. An empty
+// drive and a medium becoming ready are answers here and not errors, so mediumSense is not asked.
+void handleGetEventStatusNotification(CommandContext& c)
+{
+    constexpr uint8_t kPolled = 0x01;
+    constexpr uint8_t kNoEventAvailable = 0x80;
+    constexpr uint8_t kMediaClass = 4;
+    constexpr uint8_t kMediaClassBit = 1 << kMediaClass;
+    constexpr uint8_t kMediaPresent = 0x02;
+    constexpr size_t kHeaderLength = 4;
+    constexpr size_t kMediaDescriptorLength = 4;
+    const uint8_t* cdb = c.cdb;
+    if ((cdb[1] & kPolled) == 0) { // asynchronous notification is not offered
+        c.answer.fail(kInvalidFieldInCdb);
+        return;
+    }
+    uint8_t out[kHeaderLength + kMediaDescriptorLength] = {};
+    size_t length = kHeaderLength;
+    out[3] = kMediaClassBit; // the classes the drive supports
+    if ((cdb[4] & kMediaClassBit) != 0) {
+        // The event code in byte 4 stays 0 (no change); byte 5 is the media status.
+        out[2] = kMediaClass;
+        out[5] = c.state.disc ? kMediaPresent : 0;
+        length += kMediaDescriptorLength;
+    } else {
+        out[2] = kNoEventAvailable;
+    }
+    // The event data length leaves out its own 2 bytes.
+    writeBe16(out, static_cast<uint32_t>(length - 2));
+    c.answer.send(out, length, readBe16(&cdb[7]));
+}
+
 using CommandHandler = void (*)(CommandContext&);
 
 // The table is built once on first use. execute answers opcodes missing from it with
@@ -834,6 +868,7 @@
         {kOpSetStreaming, handleSetStreaming},
         {kOpSetCdSpeed, handleSetCdSpeed},
         {kOpReadCd, handleReadCd},
+        {kOpGetEventStatusNotification, handleGetEventStatusNotification},
     };
     auto found = handlers.find(opcode);
     return found == handlers.end() ? nullptr : found->second;
